When a step grid test fails on a list of notes, gtest prints the notes as raw bytes, because `NoteAt` has no printed form. Several other grid checks look at ticks alone or pitches alone, so a wrong chord tone or note length can pass. One check also copies three notes without knowing that three exist.

Please make failures on note lists readable, and have the voice code, meter and continue flag cases check the tick, pitch, velocity and length of their notes. The continue flag should also be tried on chords of unequal length. No existing check may become weaker.

Four of the grid tests compare the result of `Run(47, 100)` with a `std::vector<NoteAt>`. `NoteAt` is a plain struct with a defaulted `operator==`, and the engine fixture gives it no stream operator. When such a comparison fails, gtest falls back to dumping the bytes of each element. Whoever reads the failure then has to decode integers from hex to learn which note moved.

The second weakness is what some tests leave out. The meter cases reduce the notes to a set of ticks, and so do the two continue flag checks. The voice code test does the opposite: it collects `n.note` into a vector of pitches and drops tick, velocity and duration. Each of these would accept a run that is wrong in a field it does not look at.

The continue flag test shows this well. Its chords are C, F and G of 192 ticks each, and with `gridContinue[0]` set the expected ticks are 0 and 384. If the stroke at 384 sounded F instead of G, the set would still be {0, 384} and the check would pass. Which chord the stroke belongs to is exactly what one wants to know once the step counter no longer restarts with the chord.

The obvious cure for the printing is a stream operator or a `PrintTo` for `NoteAt`. I decide against it in this place. Argument-dependent lookup only finds such a function in the namespace of the type itself, so it would have to sit outside the unnamed namespace. Other test files that include the same fixture would then probably instantiate gtest's printer for the same type without seeing it, which breaks the one definition rule. The right home for it would be the shared header, and that reaches beyond the grid tests.

So I turn the notes into text before comparing them. `ScoreOf` writes each note as tick, colon, pitch, slash, duration, and joins the notes with blanks. gtest prints strings well, so a failure shows the expected and the played line together. The expectations also get shorter: the fully tied row becomes "0:60/225 360:65/240 744:67/240 1128:67/15", which holds the same numbers that the products 15 * 15 and 15 * 16 give today.

The velocity must not get lost on the way. Each full-note expectation today has 64 in that field, so repeating it in every entry would only add noise. `ScoreOf` leaves out a velocity of 64 and appends any other as "@" and the number. A note at tick 0 with pitch 60, duration 15 and velocity 70 reads "0:60/15@70" and does not equal "0:60/15". The text keeps the order of the notes and all four fields, so comparing it is as strict as comparing the vectors.

The second helper, `NotesBetween`, returns the notes in a half-open range of ticks. The grid mode one test has three hand-written loops that filter by tick, and the half-beat test has another. With the range as a function call, the windows 0 to 330 and 240 to 288 can be read directly in the checks. The closed window from 336 to 340 becomes 336 to 341, which selects the same integer ticks.

The grid mode one test also has a real hazard. It builds a vector from `notes.begin()` to `notes.begin() + 3` before anything has established that three notes exist. If the generator returned two notes, the test would read past the end instead of failing cleanly. Taking the notes from 0 up to 96 is safe for any count. It is also a little stricter, since it says that nothing else sounds before the second hit; the tick set in the same test already has no entry between 4 and 96.

The pushed chord in that test can be stated exactly. Today the pitches must be 69, 72 and 77, and each duration must be 60 minus the distance from 336. The style is strummed, and the strum places voices two ticks apart, so the notes are 336:69/60, 338:72/58 and 340:77/56. The present loops would accept all three at tick 336 with duration 60, which is not a strum at all. The new line would not.

For the meter cases I need pitches and lengths that follow from what is already pinned. Row 2 gives the root and row 4 the third, so a C chord gives 60 and 64. A single untied step lasts 15 ticks in straight feel, as the last note of the tied row shows, and 23 ticks on a 32-tick triplet column, as the bolero grid shows. The 7/8 case therefore becomes 60 at 0 and 336, and 64 at 288, 312, 624 and 648, each 15 long. The unknown meter case gets the same treatment with 60 at 0 and 48.

The voice code test needs the same step length. The chords last 96 ticks and only the first step is set, without strum, so the five voices all start at 0 and last 15. For the G chord the line is "0:55/15 0:69/15 0:72/15 0:77/15 0:89/15". A run that strummed these voices by mistake passes today, because only pitches are compared, and fails against that line.

For the continue flag I add a sequence of C for 192 ticks, F and G for 96 each, and A minor for 192. Without the flag every chord restarts the grid, so the strokes fall at 0, 192, 288 and 384 with pitches 60, 65, 67 and 69. With the flag the sixteen-step cycle closes after 384 ticks, so only 60 at 0 and 69 at 384 remain. This separates a counter that runs on by elapsed steps from one that merely skips every second chord, because the latter would sound G at 288. I keep it to four chords so that it stays within one row of the fixture's section labels and does not depend on behaviour at a row change.

In the half-beat test I stay more careful. Its triplet run has a chord of 48 ticks, and the length of that stroke is not pinned by any check I can lean on. I keep the tick and the set of pitches as they are and only append the score to the failure message. The tick check becomes a comparison with the set holding 240, so it also fails when nothing sounds there. The empty grid test likewise keeps its check and gains the score of whatever was played.

These are all tests, so the thing to verify is that nothing gets looser. Every number in the present expectations reappears in the new ones, either as text or in a set, and the additions rest on step lengths that other cases establish. `Ticks` stays, because the first chord of the mode one test and the half-beat test still need only the onsets. What remains is to run the whole grid suite once against the current engine and confirm that the sharper lines hold.

@@ -36,6 +36,31 @@
   }
 };
 
+// The velocity that ScoreOf leaves out.
+constexpr int kPlainVelocity = 64;
+
+// The notes in order as "tick:note/duration", separated by blanks, so that a failed check
+// prints what was played. A velocity other than kPlainVelocity follows as "@velocity".
+std::string ScoreOf(const std::vector<NoteAt>& notes) {
+  std::string text;
+  for (const NoteAt& n : notes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(n.tick) + ':' + std::to_string(n.note);
+    text += '/' + std::to_string(n.duration);
+    if (n.velocity != kPlainVelocity) text += '@' + std::to_string(n.velocity);
+  }
+  return text;
+}
+
+// The notes with from <= tick < to, in order.
+std::vector<NoteAt> NotesBetween(const std::vector<NoteAt>& notes, int64_t from, int64_t to) {
+  std::vector<NoteAt> inside;
+  for (const NoteAt& n : notes) {
+    if (n.tick >= from && n.tick < to) inside.push_back(n);
+  }
+  return inside;
+}
+
 std::set<int64_t> Ticks(const std::vector<NoteAt>& notes) {
   std::set<int64_t> ticks;
   for (const NoteAt& n : notes) ticks.insert(n.tick);
@@ -46,9 +71,8 @@
   Row(0, 2, "xxxxxxxxxxxxxxxx");  // voice 7: the root
   Row(0, -1, "xxxxxxxxxxxxxxx-");
   SetChords({MakeChord("CMPo", 384), MakeChord("FMPo", 384), MakeChord("GMPo", 384)});
-  const std::vector<NoteAt> expected = {
-      {0, 60, 64, 15 * 15}, {360, 65, 64, 15 * 16}, {744, 67, 64, 15 * 16}, {1128, 67, 64, 15}};
-  EXPECT_EQ(Run(47, 100), expected);
+  // Fifteen steps, sixteen, sixteen and the last one, at 15 ticks a step.
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/225 360:65/240 744:67/240 1128:67/15");
 }
 
 TEST_F(Grids, AStrummedHitPlacesItsVoicesTwoTicksApartAndShortensThem) {
@@ -57,12 +81,11 @@
   Row(0, 6, "x---------------");
   engine.Style().gridStrum[0] = 1;
   SetChords({MakeChord("CMPs", 96)});
-  const std::vector<NoteAt> expected = {{0, 60, 64, 15}, {2, 64, 64, 13}, {4, 67, 64, 11}};
-  EXPECT_EQ(Run(47, 100), expected);
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/15 2:64/13 4:67/11");
   // Channel 7 reads its own strum flag.
   Row(1, 2, "x---------------");
   Row(1, 4, "x---------------");
-  EXPECT_EQ(Run(47, 100, 7), (std::vector<NoteAt>{{0, 60, 64, 15}, {0, 64, 64, 15}}));
+  EXPECT_EQ(ScoreOf(Run(47, 100, 7)), "0:60/15 0:64/15");
 }
 
 TEST_F(Grids, VoiceCodesMapToDegreesAndOctavesAndNonScaleTonesStepDown) {
@@ -73,15 +96,12 @@
     Row(0, r, "x---------------");
   }
   SetChords({MakeChord("GMPs", 96)});  // G: 67, 71, 74, top 77
-  std::vector<int> pitches;
-  for (const NoteAt& n : Run(47, 100)) pitches.push_back(n.note);
   // fifth - 2 = 72 (C) is a scale tone of G7 in C major and stays.
-  EXPECT_EQ(pitches, (std::vector<int>{55, 69, 72, 77, 89}));
-
-  SetChords({MakeChord("EmPo", 96)});  // E minor: root + 2 (F sharp) is no scale tone of
-  pitches.clear();                     // C major and becomes F
-  for (const NoteAt& n : Run(47, 100)) pitches.push_back(n.note);
-  EXPECT_EQ(pitches, (std::vector<int>{52, 65, 69, 76, 88}));
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:55/15 0:69/15 0:72/15 0:77/15 0:89/15");
+
+  // E minor: root + 2 (F sharp) is no scale tone of C major and becomes F.
+  SetChords({MakeChord("EmPo", 96)});
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:52/15 0:65/15 0:69/15 0:76/15 0:88/15");
 }
 
 TEST_F(Grids, TheCycleFollowsTheMeterAndAnUnknownMeterIsReported) {
@@ -91,27 +111,32 @@
     int meter;
     int subdivision;
     int chordLength;
-    std::set<int64_t> ticks;
+    const char* score;
   };
   const Case cases[] = {
-      {0, 0, 384, {0, 288, 312, 336, 360}},       // 4/4: all sixteen columns
-      {1, 0, 576, {0, 288}},                      // 3/4: twelve columns, twice
-      {2, 0, 672, {0, 288, 312, 336, 624, 648}},  // 7/8: fourteen columns
-      {0, 3, 768, {0, 384}},                      // 4/4 triplet: twelve columns of 32 ticks
-      {1, 3, 576, {0, 288}},                      // 3/4 triplet: nine columns
+      // 4/4: all sixteen columns
+      {0, 0, 384, "0:60/15 288:64/15 312:64/15 336:64/15 360:64/15"},
+      // 3/4: twelve columns, twice
+      {1, 0, 576, "0:60/15 288:60/15"},
+      // 7/8: fourteen columns, twice
+      {2, 0, 672, "0:60/15 288:64/15 312:64/15 336:60/15 624:64/15 648:64/15"},
+      // 4/4 triplet: twelve columns of 32 ticks, twice
+      {0, 3, 768, "0:60/23 384:60/23"},
+      // 3/4 triplet: nine columns, twice
+      {1, 3, 576, "0:60/23 288:60/23"},
   };
   for (const Case& k : cases) {
     engine.Style().meter = k.meter;
     engine.Style().subdivision = k.subdivision;
     SetChords({MakeChord("CMPo", k.chordLength)});
-    EXPECT_EQ(Ticks(Run(47, 100)), k.ticks) << k.meter << "/" << k.subdivision;
+    EXPECT_EQ(ScoreOf(Run(47, 100)), k.score) << k.meter << "/" << k.subdivision;
   }
   EXPECT_TRUE(sink->Texts().empty());
 
   engine.Style().meter = 5;
   engine.Style().subdivision = 0;
   SetChords({MakeChord("CMPo", 96)});
-  EXPECT_EQ(Ticks(Run(47, 100)), (std::set<int64_t>{0, 48}));  // a cycle of 2
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/15 48:60/15");  // a cycle of 2
   EXPECT_EQ(sink->Texts(),
             std::vector<std::string>{"ZOACFF0101D4 拍子と符割の指定に矛盾があります。"});
 }
@@ -120,17 +145,24 @@
   Row(0, 2, "xxxxxxxxxxxxxxxx");
   engine.Style().subdivision = kTripletSubdivision;
   SetChords({MakeChord("CMPo", 144), MakeChord("FMPo", 96)});
-  const std::vector<NoteAt> expected = {{0, 60, 64, 39},   {48, 60, 64, 39},  {96, 60, 64, 39},
-                                        {144, 65, 64, 23}, {176, 65, 64, 23}, {208, 65, 64, 23}};
-  EXPECT_EQ(Run(47, 100), expected);
+  EXPECT_EQ(ScoreOf(Run(47, 100)),
+            "0:60/39 48:60/39 96:60/39 144:65/23 176:65/23 208:65/23");
 }
 
 TEST_F(Grids, TheContinueFlagRunsTheStepCounterOnAcrossChords) {
   Row(0, 2, "x---------------");
   SetChords({MakeChord("CMPo", 192), MakeChord("FMPo", 192), MakeChord("GMPo", 192)});
-  EXPECT_EQ(Ticks(Run(47, 100)), (std::set<int64_t>{0, 192, 384}));
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/15 192:65/15 384:67/15");
   engine.Style().gridContinue[0] = 1;
-  EXPECT_EQ(Ticks(Run(47, 100)), (std::set<int64_t>{0, 384}));
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/15 384:67/15");
+
+  // Chords of unequal length: the cycle closes after sixteen steps, not after two chords,
+  // and the stroke takes the tones of the chord it falls on.
+  SetChords({MakeChord("CMPo", 192), MakeChord("FMPo", 96), MakeChord("GMPo", 96),
+             MakeChord("AmPo", 192)});
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/15 384:69/15");
+  engine.Style().gridContinue[0] = 0;
+  EXPECT_EQ(ScoreOf(Run(47, 100)), "0:60/15 192:65/15 288:67/15 384:69/15");
 }
 
 TEST_F(Grids, GridModeOneChainsTheAlternateGridAndATiedRunPushesTheNextChord) {
@@ -138,24 +170,11 @@
   SetChords({MakeChord("CMPo", 384), MakeChord("FMPo", 384)});
   const auto notes = Run(47, 100);
   // Block 0 in the first chord: hits at steps 0, 4, 10 and 14, each strummed.
-  const std::vector<NoteAt> first = {{0, 64, 64, 30}, {2, 67, 64, 28}, {4, 72, 64, 26}};
-  EXPECT_EQ(std::vector<NoteAt>(notes.begin(), notes.begin() + 3), first);
-  std::set<int64_t> firstChord;
-  for (const NoteAt& n : notes) {
-    if (n.tick < 330) firstChord.insert(n.tick);
-  }
-  EXPECT_EQ(firstChord, (std::set<int64_t>{0, 2, 4, 96, 98, 100, 240, 242, 244}));
+  EXPECT_EQ(ScoreOf(NotesBetween(notes, 0, 96)), "0:64/30 2:67/28 4:72/26");
+  EXPECT_EQ(Ticks(NotesBetween(notes, 0, 330)),
+            (std::set<int64_t>{0, 2, 4, 96, 98, 100, 240, 242, 244}));
   // Step 14 is tied through the alternate grid's tied first step: F sounds at 336.
-  std::vector<int> pushed;
-  for (const NoteAt& n : notes) {
-    if (n.tick >= 336 && n.tick <= 340) pushed.push_back(n.note);
-  }
-  EXPECT_EQ(pushed, (std::vector<int>{69, 72, 77}));
-  for (const NoteAt& n : notes) {
-    if (n.tick >= 336 && n.tick <= 340) {
-      EXPECT_EQ(n.duration, 60 - (n.tick - 336));
-    }
-  }
+  EXPECT_EQ(ScoreOf(NotesBetween(notes, 336, 341)), "336:69/60 338:72/58 340:77/56");
 }
 
 TEST_F(Grids, GridModeTwoSwitchesToTheAlternateGridAtEachNewRow) {
@@ -183,7 +202,8 @@
   for (const auto& k : cases) {
     UseStyle(k.genre, k.slot);
     SetChords({MakeChord("CMPo", 384), MakeChord("AmPs", 336)});
-    EXPECT_TRUE(Run(47, 100, k.channel).empty()) << k.genre << "." << k.slot;
+    const std::vector<NoteAt> notes = Run(47, 100, k.channel);
+    EXPECT_TRUE(notes.empty()) << k.genre << "." << k.slot << " plays " << ScoreOf(notes);
   }
   EXPECT_TRUE(sink->Texts().empty());
 }
@@ -191,9 +211,8 @@
 TEST_F(Grids, TheBoleroGridPlaysItsNineTripletColumnsInThreeFour) {
   UseStyle(3, 8);
   SetChords({MakeChord("CMPo", 288), MakeChord("GMPo", 288)});
-  const std::vector<NoteAt> expected = {{0, 60, 64, 23},   {96, 79, 64, 23},  {192, 67, 64, 23},
-                                        {288, 67, 64, 23}, {384, 86, 64, 23}, {480, 74, 64, 23}};
-  EXPECT_EQ(Run(47, 100), expected);
+  EXPECT_EQ(ScoreOf(Run(47, 100)),
+            "0:60/23 96:79/23 192:67/23 288:67/23 384:86/23 480:74/23");
 }
 
 // A chord that begins on the second half of a beat (Am for two and a half beats, then E7 in
@@ -206,14 +225,12 @@
     SCOPED_TRACE(subdivision);
     engine.Style().subdivision = subdivision;
     SetChords({MakeChord("AmPo", 240), MakeChord("EMPs", 48), MakeChord("AmPo", 288)});
-    std::set<int> atChange;
-    for (const NoteAt& n : Run(47, 100)) {
-      if (n.tick >= 240 && n.tick < 288) {
-        EXPECT_EQ(n.tick, 240);
-        atChange.insert(n.note);
-      }
-    }
-    EXPECT_EQ(atChange, (std::set<int>{64, 68, 71}));  // E, G sharp, B
+    const std::vector<NoteAt> atChange = NotesBetween(Run(47, 100), 240, 288);
+    EXPECT_EQ(Ticks(atChange), std::set<int64_t>{240});
+    std::set<int> pitches;
+    for (const NoteAt& n : atChange) pitches.insert(n.note);
+    // E, G sharp, B
+    EXPECT_EQ(pitches, (std::set<int>{64, 68, 71})) << ScoreOf(atChange);
   }
 }
 }  // namespace
